In the store executor, `find`, `task` and `plan` each repeat the same steps after their tool call. The text lines must be rendered before the reply is moved into the JSON, and only a comment in `find` protects that order. `plan` also mixes choosing its tool arguments with running the call. Separately, a new task action that happens to have a `status` member would compile and silently be sent as a list.

Please rework this so the ordering rule lives in one place and such an action stops the build. Printed lines, JSON and error texts must stay as they are.

Three command overloads, `find`, `task` and `plan`, have the same second half. Each calls `tool(arguments)`, returns the error if there is one, renders text lines from the reply, builds an object with `op_object`, moves the reply into `json["result"]` and returns both through `lines_and`. The only real differences are the members set before `result` and the function that renders the lines.

The delicate point is the order of rendering and moving. `std::move(result).value()` hands the reply to the JSON object, so anything that reads `result.value()` afterwards sees an emptied value. The code gets this right in all three places, but the only protection is a comment in `find` saying that task and plan keep the same order for the same reason. Putting the rendering statement after the move in any overload would still compile and would render from an emptied reply.

I want that rule in one function. `tool_output` takes the arguments record, a JSON object already holding the leading members, and a callable that makes the lines. It calls the tool, passes an error on unchanged, makes the lines from a const reference to the reply, and only then moves the reply into `result`. The const reference means the callable can read the reply but cannot move parts out of it.

I considered having the helper build the object itself from an operation name. That does not fit `find`, which places `branch` between `op` and `result`, while `task` and `plan` have no `branch` member. Members keep their insertion order, so the caller has to be able to add its own before `result` goes in. Passing the prepared `Json` by value handles both shapes without a flag. The cost is that the small object is built even when the tool call fails, which does not matter next to a tool call.

The renderers stay what they are. `find` still uses `render::find_rows` over the `hits` member, `task` still uses `task_result_lines`, and `plan` still picks between `render::plan_board_rows` and `task_result_lines`. I wrap each in a short lambda and do not pass the function itself, because two of them need extra arguments and a lambda reads the same in all three overloads. These functions now receive a const reply. They probably take it by const reference already, since they only produce text, but their declarations are worth checking.

`plan` needs more than the shared ending. Its overload currently starts with a chain that fills a `TaskArgs` for show, fills another for a write with tasks, and returns `kPlanFileMessage` otherwise. After that come the shared fields and the call. `task` already keeps the equivalent mapping in `task_arguments`, so I give `plan` a matching private function, `plan_arguments`, which returns an optional record. An empty optional means that the action cannot run against a store.

That function keeps the present conditions exactly. Show gives action `list` with status `all`. A write gives action `plan` with its tasks and plan file, but only when `tasks` is set. Everything else gives nothing: a write without tasks, and the check, new and templates actions. The overload turns nothing into the same `ExecError` with `kPlanFileMessage` as today, still before any tool call.

An unset `tasks` and an empty list must stay different. The condition is `write && write->tasks`, which tests whether the optional holds a value and not whether the vector has elements. A write carrying an empty list therefore still reaches the tool, which decides what to answer. I keep the same test so that the executor does not start refusing something it passes on now.

The other weak spot is the last branch of `task_arguments`. It is a plain `else` that sets action `list` and copies `act.status`, and its own comment admits the danger: a new action without `status` fails to compile there, but one that has it would be sent as a list. The command would then run the wrong operation without any error. A `static_assert` that the type is `task_action::List` closes this. Inside `if constexpr` it is evaluated only for a type that reaches this branch, so the actions handled earlier do not trigger it.

I thought about replacing the whole chain in `task_arguments` with one overload per action, which would also make a missing action a compile error. That would rewrite every branch to gain what one assertion gives. For `plan_arguments` I do not add such an assertion, because its fallthrough is a refusal. A plan action that nobody has mapped ends in an error and not in the wrong tool call, which is a safe default.

Take `plan` with `plan_action::Show` as an example. Today the overload sets action `list` and status `all`, calls the tool, renders the board and returns an object with `op` equal to `plan` followed by `result`. With the new lines `plan_arguments` returns a record with the same two values, the namespace and `allow_secret` are filled in afterwards, and `tool_output` produces the same lines and the same two members in the same order.

Now take a `plan_action::Write` whose `file` is set but whose `tasks` is unset, which is how a parsed write looks before the sender fills it. Today neither condition holds and the result is `kPlanFileMessage`. With the new lines `plan_arguments` skips both conditions and returns `std::nullopt`, and the overload returns the same text. A default `task_action::List` has status `unfinished`, and it still maps to action `list` with status `unfinished`, because the assertion adds nothing at run time.

Callers need no change. The daemon route, the script runner and the command line go through `execute_operation`, whose signature and results stay the same. The new functions are private members of `Executor`, and the file needs no further include, since `std::optional`, `std::variant` and the tool records are already in use here.

Tests should pin the outputs, because the point is that they do not move. A useful set is a `find` whose JSON has `op`, `branch` and `result` in that order with a non-empty `result`, a `plan` show and a `plan` write with tasks whose lines are not empty, and a `plan` write without tasks that gives the plan file text. Checking the lines and `result` together matters most, since that pair would expose a reply moved too early. The assertion needs no test of its own, as the compiler checks it on each build.

@@ -248,15 +248,11 @@
     arguments.text = find.text;
     arguments.k = find.k;
     arguments.prefix = find.prefix;
-    auto result = tool(arguments);
-    if (!result) return Err(std::move(result).error());
-    // The lines are rendered while the reply is still whole, because the move into `result` below
-    // empties it. Task and plan keep the same order for the same reason.
-    auto lines = render::find_rows(render::list_member(result.value(), "hits"), render::TermStyle{});
     Json json = op_object("find");
     json["branch"] = branch_;
-    json["result"] = std::move(result).value();
-    return lines_and(std::move(lines), std::move(json));
+    return tool_output(arguments, std::move(json), [](const Json& reply) {
+      return render::find_rows(render::list_member(reply, "hits"), render::TermStyle{});
+    });
   }
 
   ExecResult operator()(const command::Task& task) const {
@@ -265,40 +261,20 @@
     // apply to each action and are set here.
     arguments.namespace_ = task.namespace_;
     arguments.allow_secret = task.allow_secret;
-    auto result = tool(arguments);
-    if (!result) return Err(std::move(result).error());
-    Json json = op_object("task");
-    auto lines = task_result_lines(result.value());
-    json["result"] = std::move(result).value();
-    return lines_and(std::move(lines), std::move(json));
+    return tool_output(arguments, op_object("task"), [](const Json& reply) { return task_result_lines(reply); });
   }
 
   ExecResult operator()(const command::Plan& plan) const {
-    tools::TaskArgs arguments;
-    // Plan uses the same argument record as task, with two of its actions. Show becomes `list`
-    // over all statuses, and a write becomes `plan`, which needs tasks that are already parsed. A
-    // write without them is refused before any tool call.
+    // An action that cannot run against a store is refused before any tool call.
+    std::optional<tools::TaskArgs> arguments = plan_arguments(plan.action);
+    if (!arguments) return Err(ExecError(std::string(kPlanFileMessage)));
+    arguments->namespace_ = plan.namespace_;
+    arguments->allow_secret = plan.allow_secret;
+    // A listing is drawn as a board and a write as a task result.
     const bool show = std::holds_alternative<plan_action::Show>(plan.action);
-    if (show) {
-      arguments.action = "list";
-      arguments.status = "all";
-    } else if (const auto* write = std::get_if<plan_action::Write>(&plan.action); write && write->tasks) {
-      arguments.action = "plan";
-      arguments.tasks = write->tasks;
-      arguments.plan_file = write->plan_file;
-    } else {
-      return Err(ExecError(std::string(kPlanFileMessage)));
-    }
-    arguments.namespace_ = plan.namespace_;
-    arguments.allow_secret = plan.allow_secret;
-    auto result = tool(arguments);
-    if (!result) return Err(std::move(result).error());
-    // The same flag that chose the action chooses the renderer, since a listing is drawn as a
-    // board and a write as a task result.
-    auto lines = show ? render::plan_board_rows(result.value(), render::TermStyle{}) : task_result_lines(result.value());
-    Json json = op_object("plan");
-    json["result"] = std::move(result).value();
-    return lines_and(std::move(lines), std::move(json));
+    return tool_output(*arguments, op_object("plan"), [show](const Json& reply) {
+      return show ? render::plan_board_rows(reply, render::TermStyle{}) : task_result_lines(reply);
+    });
   }
 
   ExecResult operator()(const command::Facts& facts) const {
@@ -521,6 +497,20 @@
   Result<Json, ExecError> tool(const Rec& arguments) const {
     auto call = tools::tool_call(arguments);
     return run_tool(context_, store_, branch_, call.name, std::move(call.arguments));
+  }
+
+  // One tool call whose whole reply becomes the `result` member of `json`, after the members the
+  // caller has already set there. The lines are made while the reply is still whole, because the
+  // move into `result` empties it. `make_lines` gets the reply as const, so it can read the reply
+  // but not move anything out of it.
+  template <typename Rec, typename MakeLines>
+  ExecResult tool_output(const Rec& arguments, Json json, const MakeLines& make_lines) const {
+    auto result = tool(arguments);
+    if (!result) return Err(std::move(result).error());
+    const Json& reply = result.value();
+    std::vector<std::string> lines = make_lines(reply);
+    json["result"] = std::move(result).value();
+    return lines_and(std::move(lines), std::move(json));
   }
 
   // Two outcomes must be kept apart: a put without an embedding succeeds with an empty optional,
@@ -619,6 +609,26 @@
                      std::move(json));
   }
 
+  // Plan uses the same argument record as task, with two of its actions. Show becomes `list` over
+  // all statuses, and a write becomes `plan`, which needs tasks that are already parsed. A write
+  // without them and the remaining plan actions give nothing, and the caller words the refusal.
+  static std::optional<tools::TaskArgs> plan_arguments(const PlanAction& action) {
+    tools::TaskArgs a;
+    if (std::holds_alternative<plan_action::Show>(action)) {
+      a.action = "list";
+      a.status = "all";
+      return a;
+    }
+    // Only the presence of the tasks is tested, so an empty list still goes to the tool.
+    if (const auto* write = std::get_if<plan_action::Write>(&action); write && write->tasks) {
+      a.action = "plan";
+      a.tasks = write->tasks;
+      a.plan_file = write->plan_file;
+      return a;
+    }
+    return std::nullopt;
+  }
+
   static tools::TaskArgs task_arguments(const TaskAction& action) {
     tools::TaskArgs a;
     std::visit(
@@ -650,9 +660,9 @@
             a.fork = act.fork;
             a.acceptance = act.acceptance;
           } else {
-            // Takes whatever action type is not named above and reads its `status`. A new action
-            // without that member fails to compile here, but one that has it would be sent as a
-            // list, so it needs a branch of its own.
+            // List is the one action left. Any other type that lands here stops the build, even one
+            // with a `status` member, so a new action cannot be sent as a list by mistake.
+            static_assert(std::is_same_v<A, task_action::List>, "a task action needs a branch of its own");
             a.action = "list";
             a.status = act.status;
           }
